The test for Tove preload tables checks only the update's result and which region codes are written. It should also confirm that the active set ends up holding the template's version and that an unwritten set keeps its bytes, so a misplaced or stale table is caught.

TovePreloadGoesToTheActiveSet runs the forced update with ActiveGlobalRegions at 1, 2 and 0, and compares the result and g_fake.writes. The list of writes holds region codes only. It says where a write goes but nothing about the bytes that arrive there. The unforced run after the loop is weaker still: it compares only the result 350, so a write that happened before the failure would go unnoticed.

Both regions start from the same bytes, a table at version 1.0.0, so I keep one copy named adapter and assign it to 0x13 and 0x107. That copy is then the reference for a set that must stay untouched. For the written set I compare just the three version bytes rather than a complete expected table. A full comparison would also fix how the wildcard subsystem IDs and the checksum are filled in for this chip, which is a separate question from which set gets the table.

With ActiveGlobalRegions at 2, the present lines accept any run that returns 0 and lists 0x107, even if that region still holds 1.0.0. Under the new lines, the word at byte 4 of 0x107, shifted right by 8, must be 0x020000. A stale table gives 0x010000 and fails. In the same case 0x13 must equal adapter. With ActiveGlobalRegions at 0, c.writes is empty, so both regions must equal adapter. The shift drops byte 4, which is not part of the version.

The unforced run reuses the state of the last case, where the active set is unknown and no write is recorded. The list of writes must therefore still be empty afterwards, and both regions must still match adapter. I print the region code with the checks inside the loop, because the same two comparisons run for three cases and a bare failure would not tell which set is wrong. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -367,20 +367,33 @@
         std::vector<uint32_t> writes;
     };
     const Case cases[] = {{1, {0x13}}, {2, {0x107}}, {0, {}}};
+    const Bytes adapter = preloadRegion(0x544F564A, 5, 1, 0, 0);
     for (const Case& c : cases) {
         ResetFake();
         ClearPorts();
         AddPort(0x2081);
-        g_fake.regions[0x13] = preloadRegion(0x544F564A, 5, 1, 0, 0);
-        g_fake.regions[0x107] = preloadRegion(0x544F564A, 5, 1, 0, 0);
+        g_fake.regions[0x13] = adapter;
+        g_fake.regions[0x107] = adapter;
         g_fake.active.ActiveGlobalRegions = c.active;
         g_ForceUpdate = 1;
         WriteTemplate("K28FWA.dat", preloadTemplate(0x544F564A, 5, 2, 0, 0));
         EXPECT_EQ(UpdateFWPreloadTableToAllHBAs(nullptr, 0), c.writes.empty() ? 350 : 0);
         EXPECT_EQ(g_fake.writes, c.writes);
+        for (uint32_t set : {0x13u, 0x107u}) {
+            const Bytes& region = g_fake.regions[set];
+            if (std::find(c.writes.begin(), c.writes.end(), set) == c.writes.end()) {
+                EXPECT_EQ(region, adapter) << set;
+                continue;
+            }
+            // Version 2.0.0 of the template in bytes 5 to 7, the subminor first.
+            EXPECT_EQ(wordAt(region, 4) >> 8, 0x020000u) << set;
+        }
     }
     g_ForceUpdate = 0;
     EXPECT_EQ(UpdateFWPreloadTableToAllHBAs(nullptr, 0), 350);
+    EXPECT_TRUE(g_fake.writes.empty());
+    EXPECT_EQ(g_fake.regions[0x13], adapter);
+    EXPECT_EQ(g_fake.regions[0x107], adapter);
 }
 
 TEST_F(Regions, FCoEKeepsItsOwnPreloadBytes)
